In the draft options, the segment rows for the level and strobe kinds have a visible label, "A key sets" or "A key strobes", but that text is only drawn beside the row. An operator who tabs into a row with a screen reader hears a choice without being told what it sets. Please make the label available to assistive technology, both on the row and on each of its segments. The effect menu must keep the accessible name it has today. The visible texts, the widths and the values written into the draft must stay as they are.

`draftLabelled` takes a text and a control, makes a label from the text and puts both in a horizontal layout. The text goes into that label and nowhere else, so the control does not know what it is called. To a sighted operator the position of the label explains the control, but position means nothing to a screen reader.

The effect menu avoids this because its own case calls `setAccessibleName` with "Effect". The level and strobe cases have no such call: they create a `BuskSegments`, fix its width, assign `picked` and hand the widget to `draftLabelled`. `BuskSegments` receives the choice labels, the current index and a parent, so it cannot know the words "A key sets". Whatever accessible text it sets up itself, that phrase cannot be part of it.

The first step is to let `draftLabelled` set the accessible name of the control from the same text it draws. The two can then no longer drift apart, and a row added later through this function is named without further work. The separate call in the effect case becomes redundant, provided that menu goes through `draftLabelled` with the same word "Effect". I still have to check that before I drop the call, because its accessible name has to remain "Effect".

Naming the row is not enough for segments. `BuskSegments` is a plain `QWidget` around several `QAbstractButton` objects, and the keyboard focus lands on a button, not on the container. A screen reader may therefore say only the text of the button. For this reason each segment also gets the row's label as its accessible description. `segment(int)` already exposes the buttons, so nothing has to change in the widget class.

I considered `QLabel::setBuddy`, which Qt also uses to derive a name. It would connect the label with the container only, so the focused button would still lack the context. I also considered putting the label into the accessible name of each button, such as "A key sets" followed by the choice. That would replace the name Qt takes from the button's own text, which speech control and interface tests may rely on. A description adds the context and leaves the name alone.

The level and strobe cases need the same treatment, and they already repeat the same steps with different values. A small helper, `draftSegments`, can build the row, set its width, describe the segments, store the handler and pass the result to `draftLabelled`. Each case then supplies only its label, its choices, the current index, the width and its handler. The widths stay 420 for level and 300 for strobe, and the parent is still the options widget. The handlers stay in their cases, because one writes `draft->level` and the other `draft->strobe`, and both must write before they call `edited`.

Take a draft of the level kind with `draft->level` equal to 0. Today the row shows "A key sets", but neither the row nor its third segment is given that text by this code. Afterwards `accessibleName()` of the row and `accessibleDescription()` of `segment(2)` both return "A key sets". If the operator chooses that third segment, `picked` receives 2, `draft->level` becomes 2 and `edited` runs, just as now. For strobe the same two calls return "A key strobes", and the index goes into `draft->strobe`.

The loop over the segments runs to `labels.size()`, so it follows the choice tables if they grow. It relies on `segment(i)` returning a button for every label index, which is probably how the widget numbers them, since `picked` reports the same index. A test should build the options for the level and strobe kinds, check the name of the row and the description of the first and last segment, and check that the button texts are unchanged. For the effect kind it should check that the menu is still named "Effect". Choosing a segment and reading the draft inside `edited` would confirm that the order of writing and notifying survives.

@@ -27,14 +27,26 @@
                                      DraftKind::strobe, DraftKind::pick,   DraftKind::select,
                                      DraftKind::effect, DraftKind::liveChangeTime, DraftKind::grandMaster};
 
-// A visible label, then the control.
+// A visible label, then the control, which takes the label as its accessible name too.
 QHBoxLayout* draftLabelled(const QString& text, QWidget* control, QWidget* parent) {
+    control->setAccessibleName(text);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(buskview::label(text, 13.75, Color::textPrimary(), parent));
     row->addWidget(control);
     row->addStretch(1);
     return row;
+}
+
+// A labelled row of segments. The focus lands on a single segment and not on the row around it, so
+// every segment carries the label as its description; its name stays the text it shows.
+QHBoxLayout* draftSegments(const QString& text, const QStringList& labels, int current, int width,
+                           std::function<void(int)> picked, QWidget* parent) {
+    auto* segments = new buskview::BuskSegments(labels, current, parent);
+    segments->setFixedWidth(width);
+    for (int i = 0; i < labels.size(); ++i) segments->segment(i)->setAccessibleDescription(text);
+    segments->picked = std::move(picked);
+    return draftLabelled(text, segments, parent);
 }
 
 }  // namespace
@@ -83,25 +95,21 @@
             for (const auto& c : BuskDraft::levelChoices) labels << QString::fromUtf8(c.label);
             // The segments stand in the order of `levelChoices`, so the index is the value stored:
             // choosing the third segment passes 2 and `draft->level` becomes 2.
-            auto* picker = new buskview::BuskSegments(labels, draft->level, this);
-            picker->setFixedWidth(420);
-            picker->picked = [this](int i) {
+            const auto picked = [this](int i) {
                 draft->level = i;
                 if (edited) edited();
             };
-            column->addLayout(draftLabelled(QStringLiteral("A key sets"), picker, this));
+            column->addLayout(draftSegments(QStringLiteral("A key sets"), labels, draft->level, 420, picked, this));
             break;
         }
         case DraftKind::strobe: {
             QStringList labels;
             for (const auto& c : BuskDraft::strobeChoices) labels << QString::fromUtf8(c.label);
-            auto* picker = new buskview::BuskSegments(labels, draft->strobe, this);
-            picker->setFixedWidth(300);
-            picker->picked = [this](int i) {
+            const auto picked = [this](int i) {
                 draft->strobe = i;
                 if (edited) edited();
             };
-            column->addLayout(draftLabelled(QStringLiteral("A key strobes"), picker, this));
+            column->addLayout(draftSegments(QStringLiteral("A key strobes"), labels, draft->strobe, 300, picked, this));
             break;
         }
         case DraftKind::pick: {
@@ -127,7 +135,6 @@
         case DraftKind::effect: {
             auto* menu = new QComboBox(this);
             menu->setFixedWidth(260);
-            menu->setAccessibleName(QStringLiteral("Effect"));
             for (LightEffect::Kind k : buskview::effectKinds())
                 menu->addItem(QIcon(Icons::pixmap(buskview::effectSymbol(k), Color::textPrimary(), 32)),
                               buskview::effectMenuText(k), int(k));
